What the map plug-in knows about Baidu, Gaode and Google is scattered. The argument key and stored route, the link that tests for the application, the button title and the hand-off address each sit in a different function. Most of these functions repeat their own branch on the map type, and some quietly treat an unknown type as Google. Supporting another map application means finding each of these branches, and a missed one goes unnoticed. Please bring these facts together per application. Results must stay as they are, including the button order, the hand-off addresses and the treatment of unknown types.

The plug-in handles three map applications, and the type number is the only thing that connects what it knows about them. `handOffUrl` compares `mapType` with three constants, `detectionLink` switches on the type, and `routeForType` and `beginSelectMap` each use a chain of conditional operators. `initLocationWithArgument` doesn't branch at all, but it spells out the three applications one after another. So five facts about one application live in five functions.

The cost shows when a fourth application is added. `handOffUrl` would return `std::nullopt` for it until someone writes its address. The other three branches wouldn't complain: `detectionLink` has a `default` that gives the Google link, `routeForType` falls through to `GooglePoint`, and the title chain ends with the Google title. A half-finished addition would therefore compile and offer a button labelled for Google, which is hard to notice in review.

I want one class per application, derived from a small abstract base called `MapApplication`. The base holds the type, the argument key, the detection link and the button title, together with a pointer to the member of `CLLNaviLocation` that stores the route. The one fact that is a computation, the hand-off address, becomes a virtual function named `navigationUrl`. Because that function is pure virtual and the base constructor takes all the other facts, an application with one missing doesn't compile.

I considered a plain table of structs with a function pointer for the address, since most of the facts are constants. It would work, but the address code would then live in free functions away from the rows that use it, which brings back some of the scattering. With a class, the address expression sits directly under the constants it belongs with. The existing branch bodies also fit inside the member functions at their present indentation, so I can leave the expressions themselves as they stand and only change what surrounds them.

Another possibility is to keep the branches and make each one complete, with an explicit case for Google and some failure for anything else. That would expose an omission sooner, but a new application would still need the same number of visits to the file. It would also change what an unknown type does, and I don't want to mix that decision into a restructuring.

The unknown type needs care because the present functions disagree about it. Take type 2, which `MapType` doesn't define. Today `handOffUrl` gives nothing for it, while `routeForType` copies `GooglePoint` into `nowPoint`, `detectionLink` returns the Google link and the button title is the Google one. I keep both behaviours by having two lookups. `findMapApplication` returns a null pointer for type 2, and `handOffUrl` turns that into `std::nullopt`. `mapApplicationOrGoogle` returns the Google object for type 2, and the other three places use it.

Giving the fallback its own name has a benefit of its own. The rule is currently implied by the last arm of a conditional or by a `default` label, so a reader has to work out that it exists. After the change, each caller states in its own line whether it accepts the fallback. If someone later decides that an unknown type should be skipped instead, the uses of `mapApplicationOrGoogle` are the places to look at.

Order is the easiest thing to break. `initLocationWithArgument` fills `mapList` with Baidu first, then Google, then Gaode, and that order becomes the order of the buttons. The branches in `handOffUrl` come in a different order, with Gaode second, and the numeric values follow that same order: Baidu is 0, Gaode is 1 and Google is 3. The list returned by `mapApplications` must therefore follow `mapList`, not the enum and not the order in which the classes are defined. I put a comment on it saying so.

As an example, take a request whose argument has valid end points under "baidu", "3" and "gaode". The present lines push the types one by one and leave `mapList` as 0, 3, 1. The loop over `mapApplications` visits the same applications in the same order and also gives 0, 3, 1. If Google isn't installed, the narrowed list is 0, 1 in both versions, the titles are those of Baidu and Gaode, and index 1 in the sheet means Gaode.

The Google route sits under the key "3", while the other two use names. That looks like a slip, but pages pass this key, so it is part of the interface with them and has to stay. I note in the Google class that the key is the type's number, so that nobody tidies it into a name. Each `RoutePair` is still stored in its own member, which matters because the header exposes `BaiduPoint`, `GaodePoint` and `GooglePoint`, and other code may read them directly.

The pointer to member is what lets the loop in `initLocationWithArgument` write a route and `routeForType` read the same one without either naming it. I keep it private and offer `routeIn`, which returns a reference into the given `CLLNaviLocation`. In the loop that reference takes the result of `routeAt`, and the end point is checked through the same reference. In `routeForType` the value is copied into `nowPoint`, so filling in a measured start later changes only the copy, just as it does now.

All of this has to fit in this source file, because the header declares nothing about how applications are described and doesn't need to. The classes and lookups go into the unnamed namespace inside `hybrid`, and the plug-in's member functions reach them with the `hybrid::` prefix. The signature of `handOffUrl` stays the same, as do those of the `MapPlugin` members. The map screen calls `beginSelectMap` and passes nothing, so it isn't affected either.

The three objects are function-local statics inside `mapApplications`, so they are built on first use and don't depend on initialization order between source files. They hold only constants, and the references and pointers handed out stay valid while the program runs. I also move two comments along with the code: the remark that the detection link only tests for presence belongs on the field, and the remark that the address is read from `nowPoint` belongs on `navigationUrl`.

The tests should pin down that nothing moved. `handOffUrl` can be checked for types 0, 1 and 3 with one route whose start and end are known, and for type 2 expecting no value. A request with three valid end points should leave `mapList` as 0, 3, 1, and with all three applications installed the sheet's map buttons should come in the same order. A case without Google installed, choosing index 1 and expecting the Gaode address, would cover the link between button index and route. The coordinate round trip that the tests already check isn't touched by any of this.

@@ -5,6 +5,10 @@
  * the chosen route is handed over as an address. If that route has no start, the position is
  * fetched first. Both uses of the location service share one delegate method, and locationPurpose
  * tells them apart, so it is set before each request.
+ *
+ * What differs between the map applications stands in one class for each, derived from
+ * MapApplication: argument key, route, detection link, button title and hand-off address. The
+ * steps above reach these classes through mapApplications and the two lookups that follow it.
  */
 #include "hybrid/map/map_plugin.h"
 
@@ -67,13 +71,44 @@
   std::snprintf(buf, sizeof buf, "%f", v);
   return buf;
 }
-}  // namespace
-
-// Reads the coordinates from nowPoint only, so routeForType must have copied the chosen map's
-// route there. A type without a known address format gives nothing.
-std::optional<std::string> handOffUrl(int mapType, const CLLNaviLocation& r) {
-  const auto& p = r.nowPoint;
-  if (mapType == kMapTypeBaidu) {
+
+// What the plug-in knows about one map application. A further application needs a class derived
+// from this one, a value in MapType, a route in CLLNaviLocation and an entry in mapApplications.
+class MapApplication {
+ public:
+  virtual ~MapApplication() = default;
+
+  // The address that starts navigation. Reads the coordinates from nowPoint only, so routeForType
+  // must have copied the chosen map's route there.
+  virtual std::string navigationUrl(const CLLNaviLocation& r) const = 0;
+
+  // The member of the request that stores this application's own route.
+  RoutePair& routeIn(CLLNaviLocation& n) const { return n.*route_; }
+
+  // The value that stands for the application in mapList and chosenMapType.
+  const int type;
+  // The key of the route in the argument of startNavi.
+  const char* const argumentKey;
+  // Only tests whether the application is present; the real hand-off address is navigationUrl.
+  const char* const detectionLink;
+  // The text of the application's button in the choice sheet.
+  const char* const buttonTitle;
+
+ protected:
+  MapApplication(int mapType, const char* key, RoutePair CLLNaviLocation::*route, const char* link, const char* title)
+      : type(mapType), argumentKey(key), detectionLink(link), buttonTitle(title), route_(route) {}
+
+ private:
+  RoutePair CLLNaviLocation::*const route_;
+};
+
+class BaiduMap final : public MapApplication {
+ public:
+  BaiduMap()
+      : MapApplication(kMapTypeBaidu, "baidu", &CLLNaviLocation::BaiduPoint, "baidumap://map/", "使用百度地图导航") {}
+
+  std::string navigationUrl(const CLLNaviLocation& r) const override {
+    const auto& p = r.nowPoint;
     // Here a point and its name form one parameter value, so they are joined first and escaped as
     // a whole. The start is labelled "我的位置" whatever startName holds.
     return "baidumap://map/direction?origin=" + esc("latlng:" + num(p.startLocation.latitude) + "," +
@@ -82,7 +117,15 @@
            esc("latlng:" + num(p.endLocation.latitude) + "," + num(p.endLocation.longitude) + "|name:" + r.endName) +
            "&mode=driving";
   }
-  if (mapType == kMapTypeGaode) {
+};
+
+class GaodeMap final : public MapApplication {
+ public:
+  GaodeMap()
+      : MapApplication(kMapTypeGaode, "gaode", &CLLNaviLocation::GaodePoint, "iosamap://navi", "使用高德地图导航") {}
+
+  std::string navigationUrl(const CLLNaviLocation& r) const override {
+    const auto& p = r.nowPoint;
     // Points and names are separate parameters in this format, so the names are escaped while the
     // plain decimal numbers need no escaping.
     return "iosamap://path?sourceApplication=" + esc("Tormi集团") + "&backScheme=qzappoa&sid=BGVIS1&slat=" +
@@ -90,12 +133,54 @@
            "&did=BGVIS2&dlat=" + num(p.endLocation.latitude) + "&dlon=" + num(p.endLocation.longitude) +
            "&dname=" + esc(r.endName) + "&dev=0&m=0&t=0";
   }
-  if (mapType == kMapTypeGoogle) {
+};
+
+class GoogleMap final : public MapApplication {
+ public:
+  // Pages pass this route under the number of the type, not under a name.
+  GoogleMap()
+      : MapApplication(kMapTypeGoogle, "3", &CLLNaviLocation::GooglePoint, "comgooglemaps://?center",
+                       "使用谷歌地图导航") {}
+
+  std::string navigationUrl(const CLLNaviLocation& r) const override {
+    const auto& p = r.nowPoint;
     // The Google application's directions link, start and end as given.
     return "comgooglemaps://?saddr=" + num(p.startLocation.latitude) + "," + num(p.startLocation.longitude) +
            "&daddr=" + num(p.endLocation.latitude) + "," + num(p.endLocation.longitude) + "&directionsmode=driving";
   }
-  return std::nullopt;
+};
+
+// The map applications the plug-in knows. The order here becomes the order of mapList, and so the
+// order of the buttons in the choice sheet; it is not the order of the type numbers.
+const std::vector<const MapApplication*>& mapApplications() {
+  static const BaiduMap baidu;
+  static const GoogleMap google;
+  static const GaodeMap gaode;
+  static const std::vector<const MapApplication*> all = {&baidu, &google, &gaode};
+  return all;
+}
+
+// Null for a type that belongs to no application.
+const MapApplication* findMapApplication(int type) {
+  for (const MapApplication* map : mapApplications()) {
+    if (map->type == type) return map;
+  }
+  return nullptr;
+}
+
+// For the steps that always need an application: a type that belongs to none is treated as Google.
+const MapApplication& mapApplicationOrGoogle(int type) {
+  const MapApplication* map = findMapApplication(type);
+  return map ? *map : *findMapApplication(kMapTypeGoogle);
+}
+}  // namespace
+
+// The chosen route must already stand in nowPoint. A type without a known address format gives
+// nothing; the Google fallback does not apply here.
+std::optional<std::string> handOffUrl(int mapType, const CLLNaviLocation& r) {
+  const MapApplication* map = findMapApplication(mapType);
+  if (!map) return std::nullopt;
+  return map->navigationUrl(r);
 }
 
 }  // namespace hybrid
@@ -122,19 +207,6 @@
   r.startLocation = hybrid::coordinateFromText(textAt(d[key], "startLocation"));
   r.endLocation = hybrid::coordinateFromText(textAt(d[key], "endLocation"));
   return r;
-}
-
-// These addresses only test whether an application is present; the real hand-off address comes
-// from handOffUrl. Types other than the first two are tested as Google.
-const char* detectionLink(int type) {
-  switch (type) {
-    case hybrid::kMapTypeBaidu:
-      return "baidumap://map/";
-    case hybrid::kMapTypeGaode:
-      return "iosamap://navi";
-    default:
-      return "comgooglemaps://?center";
-  }
 }
 
 bool canOpen(const std::string& url) {
@@ -275,20 +347,19 @@
 }
 
 // A map is listed when its end point is valid; a missing start is allowed, because it can be
-// measured later. The order in mapList, Baidu, Google, Gaode, becomes the order of the buttons in
-// the choice sheet.
+// measured later. mapList takes the order of mapApplications, Baidu, Google, Gaode, and this
+// becomes the order of the buttons in the choice sheet.
 void MapPlugin::initLocationWithArgument(const nlohmann::json& d) {
   auto n = std::make_shared<hybrid::CLLNaviLocation>();
   n->endName = textAt(d, "endName").value_or("");
   n->startName = textAt(d, "startName").value_or("");
   n->startAddress = textAt(d, "startAddress").value_or("");
   n->endAddress = textAt(d, "endAddress").value_or("");
-  n->BaiduPoint = routeAt(d, "baidu");
-  if (platform::isValidCoordinate(n->BaiduPoint.endLocation)) n->mapList.push_back(hybrid::kMapTypeBaidu);
-  n->GooglePoint = routeAt(d, "3");
-  if (platform::isValidCoordinate(n->GooglePoint.endLocation)) n->mapList.push_back(hybrid::kMapTypeGoogle);
-  n->GaodePoint = routeAt(d, "gaode");
-  if (platform::isValidCoordinate(n->GaodePoint.endLocation)) n->mapList.push_back(hybrid::kMapTypeGaode);
+  for (const hybrid::MapApplication* map : hybrid::mapApplications()) {
+    hybrid::RoutePair& route = map->routeIn(*n);
+    route = routeAt(d, map->argumentKey);
+    if (platform::isValidCoordinate(route.endLocation)) n->mapList.push_back(map->type);
+  }
   naviLocation = n;
 }
 
@@ -331,13 +402,11 @@
 }
 
 // Copies the chosen route into nowPoint, where the later steps read and complete it. Both callers
-// check naviLocation first, as it is dereferenced here. A type that is neither Baidu nor Gaode
-// takes the Google route.
+// check naviLocation first, as it is dereferenced here. A type that belongs to no application
+// takes the Google route, while chosenMapType keeps the type as given.
 void MapPlugin::routeForType(int type) {
   chosenMapType = type;
-  naviLocation->nowPoint = type == hybrid::kMapTypeBaidu   ? naviLocation->BaiduPoint
-                           : type == hybrid::kMapTypeGaode ? naviLocation->GaodePoint
-                                                           : naviLocation->GooglePoint;
+  naviLocation->nowPoint = hybrid::mapApplicationOrGoogle(type).routeIn(*naviLocation);
 }
 
 // Continues in one of three ways: no usable map offers an installation, one starts at once, and
@@ -346,7 +415,7 @@
   if (!naviLocation) return;
   std::vector<int> kept;
   for (int type : naviLocation->mapList) {
-    if (canOpen(detectionLink(type))) kept.push_back(type);
+    if (canOpen(hybrid::mapApplicationOrGoogle(type).detectionLink)) kept.push_back(type);
   }
   if (kept.empty()) {
     install_alert_ = platform::ui::AlertView::make("提示", "您还没有安装百度地图，是否安装", this, "取消", {"安装"});
@@ -363,9 +432,7 @@
   }
   std::vector<std::string> titles;
   for (int type : kept) {
-    titles.push_back(type == hybrid::kMapTypeBaidu   ? "使用百度地图导航"
-                     : type == hybrid::kMapTypeGaode ? "使用高德地图导航"
-                                                     : "使用谷歌地图导航");
+    titles.push_back(hybrid::mapApplicationOrGoogle(type).buttonTitle);
   }
   choiceSheet = platform::ui::ActionSheet::make("", this, "取消", "", titles);
   auto p = page().lock();
